In the result lists, a row acts on the release of any mouse button, wherever the press began. A right click rates, folds or opens a row just as a left click does. Pressing on one row and releasing on another acts on the second row, and so does a list that refreshes under a held button. A user therefore cannot back out of a press by sliding away. Only the left button should trigger a row's click actions, and a press that began on another part, another row or an empty area should trigger nothing on release.

Today mouseReleaseEvent() hands the event to QAbstractItemView, takes the release position, finds the row with indexAt() and tests the row's parts in turn: stars, footer, menu button, episode lines. Whatever is left goes to handleLineClicked(). Two things are never asked: which button was released, and where the press was. The release position alone decides what happens.

The consequences follow directly. Take two rows of 73 pixels with tops at 0 and 73 and ids 11 and 12. A press at y 30 followed by a release at y 100 finds the second row, and if no special part is hit there, handleLineClicked() runs for id 12, although the user pressed id 11. With the new rule the press is noted as id 11, the release yields id 12, the two differ, and no handler runs. A press and release both at y 30 still ends in handleLineClicked() for id 11.

The same happens inside one unfolded row. Suppose its top is 0 and its first two episode rectangles start at 69 and 89, each 20 pixels high. With the extra 1 in the comparison, they cover y 70 to 89 and y 90 to 109. A press at 75 and a release at 95 calls handleFolgeClicked() with part 1 today. Afterwards the press holds episode 0 and the release episode 1, so nothing is started.

A refresh makes this worse, because the user need not move at all. If the rows change between press and release, the release reads whatever row now lies under the pointer. I therefore compare the item id and not the row index, which matches how the view already finds its current row after a model reset. If the same item is still under the pointer after the refresh, the click is still good; if another item has taken its place, the click is dropped.

To compare press and release, both must be read by the same rules, so the part tests move out of mouseReleaseEvent() into one function, hitRow(), in the anonymous namespace. It keeps the present order of footer, menu button and episode lines, and it keeps the full-width reading of an episode line. It also calls setResource() before it reads starRect(), as the release code does now, so the press and the release see the same star geometry.

The stars need care. Until the tooltip is visible, a click on them falls through to the later tests, and that must stay so. If the hit test itself depended on the tooltip, a press on the stars could later be read as a press on the line, because leaving the stars closes the tooltip. Sliding from the stars onto the line would then open the row, which is exactly what the user wanted to avoid. So RowHit records onStars purely from geometry, next to the part beneath, and only the release asks m_starTooltipShown.

I leave the star number out of the comparison. Pressing on the second star and sliding to the fourth is still one gesture on the same rating control, and today the star under the release is the one that counts. Requiring the same star would make a rating fail for a movement of a few pixels. An episode number is different, since each episode line starts something of its own, so it is part of samePlace().

The press has to be observed somewhere. The class declares no mousePressEvent() override, and I want this to stay within the implementation file. viewportEvent() is already overridden and receives the viewport's mouse events before the base class dispatches them, so it is the natural place. I note the press before the base call, while the rows still lie where the user saw them. A double click delivers its second press as MouseButtonDblClick, so that type is handled as well.

The press also has to be kept until the release. A new member would need the header, and a map keyed by view would need cleaning up when a view dies. A dynamic property on the view lives and dies with it, and the program already marks its panels with such a property. Qt 6 stores a plain struct in a QVariant without registration, so a small PressedPart with the id and the RowHit is enough.

There are three states to tell apart. With no property set, no press was seen by viewportEvent(), and the release acts as it does today; this keeps a release that is delivered on its own working. A PressedPart with onRow false means that the press was on an empty area, and it ends no click. A PressedPart with onRow true is compared by id and place. The release removes the property as soon as it has read it, before any early return, so that a press is used only once.

Replacing the model while the button is down is a special case. Ids from different models may coincide while they number different items, so a matching id would prove nothing. setModel() therefore turns a noted press into an empty PressedPart instead of removing it. Removing it would mean that no press was seen, and the release would then act on the new row.

The button check comes straight after the base class call, which stays unconditional because QAbstractItemView has its own state to finish for every button. A right release during a held left press leaves the noted press alone, so the left release is still judged by it. On a style that activates items with a single click the base class probably emits activated itself. That path does not run through these part tests, and I leave it as it is.

The handlers, their arguments and their precedence stay the same for an ordinary left click. A footer with fewer than two parts still swallows the click, and the menu button still creates its panel through handleHoverWidget() and starts it if the row has one. ChannelView and the other views build on these hooks, so they should need no change, and hovering is not touched.

Tests should pin down a right click on the line that calls nothing, a left press and release on the same line that calls handleLineClicked() once, and a press on one row with a release on another that calls nothing. Further cases are two episode lines of one row, a slide from the stars onto the line, a slide from star to star with the tooltip visible that rates the last star, and a press on the empty area below the rows. A reset between press and release deserves two cases: the same id still under the pointer, and a different one.

@@ -5,7 +5,8 @@
  * top. Hovering stars opens a tooltip, and a click rates only once that tooltip has reported
  * itself visible. The current row is remembered by its id, not its index, so it can be found again
  * after a model reset. Panels are placed on rows as index widgets and remove themselves through a
- * signal.
+ * signal. Clicks are the left button's, and a press that began on another part or another row
+ * cancels the click.
  */
 #include "browse/views/AbstractListView.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace
@@ -32,6 +34,92 @@
 constexpr int kEpisodeLine = 283;
 constexpr int kToolTipFont = 27;
 constexpr int kThanksSeconds = 3;
+// The dynamic property of a list that holds its PressedPart from the left press to the release.
+constexpr const char *kPressedPartProperty = "velmoraPressedPart";
+
+// The parts of a row that a click can go to, besides its stars.
+enum class RowPart { Line, Footer, MenuButton, Episode };
+
+// Where a point lies in a row. The stars are noted beside the part, not as one of them: until
+// their tooltip is visible a click on them goes to the part beneath.
+struct RowHit {
+    bool onStars = false;
+    int star = 0;
+    RowPart part = RowPart::Line;
+    int episode = -1;
+
+    // The star does not count: sliding along the stars picks the one the button comes up on.
+    bool samePlace(const RowHit &other) const
+    {
+        return onStars == other.onStars && part == other.part && episode == other.episode;
+    }
+};
+
+// What the left button went down on; without a row it ends no click.
+struct PressedPart {
+    bool onRow = false;
+    int id = 0;
+    RowHit hit;
+};
+
+// Tests footer, menu button and episode lines in turn; a point in none of them is on the line.
+// `pos` is in viewport coordinates.
+RowHit hitRow(const AbstractListView *list, AbstractViewDelegate *painter,
+    const QModelIndex &index, const QPoint &pos)
+{
+    painter->setResource();
+    const int T = list->visualRect(index).top();
+    RowHit hit;
+
+    const QRect stars = painter->starRect().translated(0, T);
+    hit.onStars = !stars.isNull() && stars.contains(pos);
+    if (hit.onStars)
+        hit.star = AbstractViewDelegate::starAt(stars, pos.x());
+
+    const QRect footer = painter->GetOpenBtnRect(index).translated(0, T);
+    if (!footer.isNull() && footer.contains(pos)) {
+        hit.part = RowPart::Footer;
+        return hit;
+    }
+    if (list->menuButtonRect(index).contains(pos)) {
+        hit.part = RowPart::MenuButton;
+        return hit;
+    }
+    const QList<QRect> lines = painter->smallHoverWidgetRects(index);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the height is compared, so a click anywhere across an episode's line counts. The
+        // extra 1 matches the shift in mouseMoveEvent().
+        if (lines.at(i).top() + T + 1 <= pos.y() && pos.y() <= lines.at(i).bottom() + T + 1) {
+            hit.part = RowPart::Episode;
+            hit.episode = i;
+            return hit;
+        }
+    }
+    return hit;
+}
+
+void notePress(AbstractListView *list, const QPoint &pos)
+{
+    PressedPart pressed;
+    const QModelIndex index = list->indexAt(pos);
+    AbstractViewDelegate *painter = list->rowPainter();
+    if (index.isValid() && painter) {
+        pressed.onRow = true;
+        pressed.id = AbstractListView::rowId(index);
+        pressed.hit = hitRow(list, painter, index, pos);
+    }
+    list->setProperty(kPressedPartProperty, QVariant::fromValue(pressed));
+}
+
+// Whether a release at `hit` of the row `id` completes the click that `press` began. A release
+// whose press was never seen here counts by itself.
+bool completesClick(const QVariant &press, int id, const RowHit &hit)
+{
+    if (!press.isValid())
+        return true;
+    const PressedPart pressed = press.value<PressedPart>();
+    return pressed.onRow && pressed.id == id && pressed.hit.samePlace(hit);
+}
 } // namespace
 
 AbstractListView::AbstractListView(QWidget *parent)
@@ -125,6 +213,10 @@
 
 void AbstractListView::setModel(QAbstractItemModel *newModel)
 {
+    // The same id may number another item in the new model, so a press on an old row must not
+    // end as a click on a new one.
+    if (property(kPressedPartProperty).isValid())
+        setProperty(kPressedPartProperty, QVariant::fromValue(PressedPart()));
     // Cut before the base takes the new model, so that a later reset of the replaced one no longer
     // reaches the lambdas below.
     if (model())
@@ -185,6 +277,14 @@
 // Leaving the viewport sends no further move, so the stars are put out here.
 bool AbstractListView::viewportEvent(QEvent *event)
 {
+    // Noted before the base handles the press, while the rows lie as the user saw them. The second
+    // press of a double click has a type of its own.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            notePress(this, mouse->position().toPoint());
+    }
     if (event->type() == QEvent::Leave)
         unlightStars();
     return QListView::viewportEvent(event);
@@ -247,11 +347,17 @@
     QListView::mouseMoveEvent(event);
 }
 
-// Tests stars, footer, menu button and episode lines in turn; a click that none of them takes goes
-// to the line. Each hit returns, so one release runs at most one of these handlers.
+// The stars come first, then the part that hitRow() finds; a click that no other part takes goes
+// to the line. One release runs at most one of these handlers, and none when the press began on
+// another part or another row.
 void AbstractListView::mouseReleaseEvent(QMouseEvent *event)
 {
     QAbstractItemView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken before any return below, so that a press serves one release only.
+    const QVariant press = property(kPressedPartProperty);
+    setProperty(kPressedPartProperty, QVariant());
     const QPoint pos = event->position().toPoint();
     QModelIndex index = indexAt(pos);
     if (!index.isValid())
@@ -259,50 +365,41 @@
     AbstractViewDelegate *painter = rowPainter();
     if (!painter)
         return;
-    painter->setResource();
-    const int T = visualRect(index).top();
-
-    const QRect stars = painter->starRect().translated(0, T);
-    // Until the tooltip is visible a click on the stars does not rate and falls through to the
-    // tests below.
-    if (!stars.isNull() && stars.contains(pos) && m_starTooltipShown) {
-        const int star = AbstractViewDelegate::starAt(stars, pos.x());
-        if (star > 0) {
-            handleRatingPopup(rowId(index), star);
-            return;
-        }
-    }
-
-    const QRect footer = painter->GetOpenBtnRect(index).translated(0, T);
-    if (!footer.isNull() && footer.contains(pos)) {
+    const int id = rowId(index);
+    const RowHit hit = hitRow(this, painter, index, pos);
+    if (!completesClick(press, id, hit))
+        return;
+
+    // Until the tooltip is visible a click on the stars does not rate and goes to the part
+    // beneath.
+    if (hit.onStars && hit.star > 0 && m_starTooltipShown) {
+        handleRatingPopup(id, hit.star);
+        return;
+    }
+
+    switch (hit.part) {
+    case RowPart::Footer:
         // A footer with fewer than two parts has nothing to open, yet the click still ends here
         // and does not count as one on the line.
         if (painter->numParts(index) >= 2)
             handleOpenOption(index);
-        return;
-    }
-
-    // A click on the menu button opens the row's menu, never the row: the panel that a move
-    // there made takes the click itself, this is a click that came without one.
-    QRect button = menuButtonRect(index);
-    if (button.contains(pos)) {
-        handleHoverWidget(button, rowId(index), index, this);
+        break;
+    case RowPart::MenuButton: {
+        // A click on the menu button opens the row's menu, never the row: the panel that a move
+        // there made takes the click itself, this is a click that came without one.
+        QRect button = menuButtonRect(index);
+        handleHoverWidget(button, id, index, this);
         if (auto *panel = qobject_cast<HoverWidget *>(indexWidget(index)))
             panel->startMe();
-        return;
-    }
-
-    const QList<QRect> parts = painter->smallHoverWidgetRects(index);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QRect &part = parts.at(i);
-        // Only the height is compared, so a click anywhere across an episode's line counts. The
-        // extra 1 matches the shift in mouseMoveEvent().
-        if (part.top() + T + 1 <= pos.y() && pos.y() <= part.bottom() + T + 1) {
-            handleFolgeClicked(index, i);
-            return;
-        }
-    }
-    handleLineClicked(index);
+        break;
+    }
+    case RowPart::Episode:
+        handleFolgeClicked(index, hit.episode);
+        break;
+    case RowPart::Line:
+        handleLineClicked(index);
+        break;
+    }
 }
 
 void AbstractListView::wheelEvent(QWheelEvent *event)
